Progress handling is the busiest path in the player: it runs for every percent of every song and starts the status animation. Its tests cover it thinly. The burst test checks the order of handling but reads the bar only after the burst. No burst contains the end of a song or the start of the next one, and no test sends progress after a burst or after an end. Please extend the playback control tests to cover these cases, so that this path can be made faster without losing behaviour. Keep the existing checks, and leave the player unchanged.

The hot path here is the handling of the engine's progress. It runs once per percent while a song plays, and each run can start the status animation, whose waits handle further events. The work that keeps it cheap is already guarded by one test, AFastBurstOfProgressDoesNotStackAnimations. This is a test file, so I cannot make the path itself faster from here. What I can do is pin down the behaviour that any faster version must keep.

The present burst test posts the percents 1 to 30 to nowPlayingLabel and records each percent when its handling has returned. It expects 2 to 30 and then 1. That order is informative: the first event runs the animation and returns last, while each later event is handled inside it and returns before the next one is delivered. If the animations stacked, the handling would return in the reverse order, with 30 first.

The weakness is in what the test reads besides the order. It looks at progressBar, percentLabel and statusPicture once, after all 30 events. Suppose someone speeds up the handler by remembering only the latest percent during a run and writing it when the animation finishes. The order would still be 2 to 30 and then 1, the bar would still end on 30, and the test would pass. Yet the comment above it promises that each event is handled at once.

I therefore want the bar's position recorded next to each percent, at the moment the handling returns. For the burst 1 to 30 the present lines see a single position, 30. The new lines see 2, 3 and so on up to 30, followed by another 30 for event 1, because the bar has moved on by the time the outermost handling returns. The shortcut described above would leave the bar on 1 while event 2 returns, and the comparison would fail at its first element.

Recording in a slot connected to Label::progress is what the test does today, and I keep that approach. The existing expectation already depends on this slot running after the application's own handler. An event filter such as ProgressRecorder would not do, because it sees an event before the label handles it and so cannot tell what the handling left behind.

Several tests need the same burst, so posting, recording and waiting move into one helper in the test class. It clears the two records first and disconnects its slot at the end. Without the disconnect, a second burst in the same test would be recorded twice, and a directly emitted percent between two bursts would end up in the records. The slot appends to members of the test object rather than to locals, so a wait that times out leaves no dangling reference.

The end of a song deserves its own burst. Posting 97, 98, 99 and 100 should return as 98, 99, 100, 97, with the bar at 98, 99, 0 and 0. The 100 has to take effect inside the running animation and not after it, since that event is what moves the list on. The last 0 matters as well: when the handling of 97 finally returns, it must not write its old percent back over the reset bar.

The boundary between two songs is the mirror case. With 99, 100, 1, 2 and 3 the handling should return as 100, 1, 2, 3, 99, and the bar should show 0, 1, 2, 3 and 3. A faster handler that drops whatever follows an end until its animation is over would lose the new song's first percents, and this sequence would reveal it.

In these two bursts I leave statusPicture unchecked. Which frame remains when an end arrives in the middle of a run depends on how the animation reacts to it, and nothing in the present tests settles that. The order of handling, the bar and the percent text do follow from checks that exist already: the final position after a burst, and the reset to 0 and "0%" on progress 100.

Avoiding stacked animations probably relies on some record that a run is in progress. The classic mistake with such a record is to leave it set. The present burst test ends right after its burst, so it would miss that. The new case runs 1 to 10, puts the picture back to frame 0 by hand, and sends 11 alone; the picture must be on frame 5 again. Resetting the picture is essential, because otherwise frame 5 would simply be left over from the burst. A second burst, 12 to 20, must then return as 13 to 20 followed by 12.

Another tempting optimisation is to return early when the percent has not changed. ProgressShowsThePercentAndEndsOnTheLastStatusFrame sends 37 only once, so it says nothing about that. I send 37 a second time after resetting the picture to frame 0 and expect frame 5, with the bar and the text still at 37. The comment on ProgressHeldBack in the fixture says that each progress event runs the status animation, so this is existing behaviour. A following 12 covers progress that goes backward, as it does after a quick play.

The looks need one more case. After progress 100 the existing test finds the play face, the still disc and frame 0, and then stops. If a faster handler set the pause face and the turning disc only for the first progress it ever sees, the next song would play under the stopped look. Sending 99, 100 and 1 in turn, and checking the face, the disc and the frame after the 1, closes that gap. I assert the stopped state in between, so that the final checks prove a real change.

For the engine's own progress, TheEnginesProgressArrivesOnTheWindowThreadInOrder checks the delivered values but not what the bar and the percent text show at the end. Two more checks there, bar at 0 and text "0%", tie the artificial bursts to a real song in single play. They are safe at that point: waitUntil has returned, so the event pass that delivered the 100 is complete and its handling is done.

I considered measuring time, for instance by comparing a burst of 30 with a single event, and decided against it. The result would depend on the machine's load, and the order of returns already shows whether animations stack. The new tests do cost a few animation runs, but they play no songs and wait for no sound device. The only new headers are algorithm and numeric, for the helpers that build the sequences and rotate them into the expected order.

@@ -1,5 +1,7 @@
 // Playing, pausing, continuing, skipping and quick play, against the engine on virtual devices.
 #include <QThread>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "playback_control.h"
@@ -24,6 +26,40 @@
         return skinPicture("statusPicture" + std::to_string(frame) + ".gif");
     }
 
+    // The percents from `first` to `last`, as a song passes them.
+    static std::vector<int> percents(int first, int last) {
+        std::vector<int> values(size_t(last - first + 1));
+        std::iota(values.begin(), values.end(), first);
+        return values;
+    }
+    // The order in which the handling of a burst returns: the first event runs the animation
+    // and returns last, each of the others returns before the next one is delivered.
+    static std::vector<int> firstReturnsLast(std::vector<int> burst) {
+        std::rotate(burst.begin(), burst.begin() + 1, burst.end());
+        return burst;
+    }
+    // Posts the percents to the label at once, as an engine faster than the animation does, and
+    // waits until each is handled. handled_ and barAfter_ then tell of this burst alone.
+    bool playBurst(const std::vector<int>& burst) {
+        runtime::Label* label = window().nowPlayingLabel;
+        handled_.clear();
+        barAfter_.clear();
+        const QMetaObject::Connection recording =
+            QObject::connect(label, &runtime::Label::progress, [this](int percent) {
+                handled_.push_back(percent);
+                barAfter_.push_back(window().progressBar->position());
+            });
+        for (int percent : burst) {
+            QCoreApplication::postEvent(
+                label, new runtime::NotifyEvent(WM_PLAYPROGRESS, uintptr_t(percent), 0));
+        }
+        const bool done = waitUntil([&] { return handled_.size() == burst.size(); });
+        QObject::disconnect(recording);
+        return done;
+    }
+
+    std::vector<int> handled_;   // the percents of a burst, as their handling returned
+    std::vector<int> barAfter_;  // the bar's position at each of these moments
     std::vector<std::string> songs_;
     // For the tests that play in real time and wait for a device.
     std::optional<ProgressHeldBack> heldBack_;
@@ -255,6 +291,25 @@
     EXPECT_EQ(balloonText(), "亲，已经定位到当前播放的歌曲。");
 }
 
+// The first progress of the next song undoes the stopped look the end has left.
+TEST_F(PlaybackControlTest, ProgressAfterTheEndBringsThePlayingLookBack) {
+    MainWindow& w = window();
+    progress(99);
+    EXPECT_EQ(w.progressBar->position(), 99);
+    EXPECT_EQ(w.percentLabel->caption(), "99%");
+    progress(100);
+    ASSERT_EQ(w.playButton->normalPicture(), skinPicture("playButton-play.gif"));
+    ASSERT_EQ(w.discPicture->picture(), skinPicture("discPicture.gif"));
+    ASSERT_EQ(w.statusPicture->picture(), statusFrame(0));
+
+    progress(1);
+    EXPECT_EQ(w.progressBar->position(), 1);
+    EXPECT_EQ(w.percentLabel->caption(), "1%");
+    EXPECT_EQ(w.playButton->normalPicture(), skinPicture("playButton-pause.gif"));
+    EXPECT_EQ(w.discPicture->picture(), skinPicture("discPicture-turning.gif"));
+    EXPECT_EQ(w.statusPicture->picture(), statusFrame(5));
+}
+
 TEST_F(PlaybackControlTest, ProgressShowsThePercentAndEndsOnTheLastStatusFrame) {
     MainWindow& w = window();
     progress(37);
@@ -263,6 +318,18 @@
     EXPECT_EQ(w.playButton->normalPicture(), skinPicture("playButton-pause.gif"));
     EXPECT_EQ(w.discPicture->picture(), skinPicture("discPicture-turning.gif"));
     EXPECT_EQ(w.statusPicture->picture(), statusFrame(5));
+
+    // The same percent again: the bar stays, the animation runs all the same.
+    w.statusPicture->setPicture(statusFrame(0));
+    progress(37);
+    EXPECT_EQ(w.progressBar->position(), 37);
+    EXPECT_EQ(w.percentLabel->caption(), "37%");
+    EXPECT_EQ(w.statusPicture->picture(), statusFrame(5));
+
+    // A smaller percent, as after a quick play backward.
+    progress(12);
+    EXPECT_EQ(w.progressBar->position(), 12);
+    EXPECT_EQ(w.percentLabel->caption(), "12%");
 
     // The end: the stopped look, the bar back at 0, the button's text left alone.
     w.playButton->setCaption("暂停");
@@ -280,18 +347,13 @@
 // their own on top of it.
 TEST_F(PlaybackControlTest, AFastBurstOfProgressDoesNotStackAnimations) {
     MainWindow& w = window();
-    std::vector<int> handled;  // when each event's handling has returned
-    QObject::connect(w.nowPlayingLabel, &runtime::Label::progress,
-                     [&](int percent) { handled.push_back(percent); });
-    for (int percent = 1; percent <= 30; ++percent) {
-        QCoreApplication::postEvent(
-            w.nowPlayingLabel, new runtime::NotifyEvent(WM_PLAYPROGRESS, uintptr_t(percent), 0));
-    }
-    ASSERT_TRUE(waitUntil([&] { return handled.size() == 30; }));
-    std::vector<int> expected;
-    for (int percent = 2; percent <= 30; ++percent) expected.push_back(percent);
-    expected.push_back(1);
-    EXPECT_EQ(handled, expected);
+    const std::vector<int> burst = percents(1, 30);
+    ASSERT_TRUE(playBurst(burst));
+    EXPECT_EQ(handled_, firstReturnsLast(burst));
+    // The bar shows every percent in its turn, not only the last one once the animation is over.
+    std::vector<int> bar = percents(2, 30);
+    bar.push_back(30);
+    EXPECT_EQ(barAfter_, bar);
     EXPECT_EQ(w.progressBar->position(), 30);
     EXPECT_EQ(w.percentLabel->caption(), "30%");
     EXPECT_EQ(w.statusPicture->picture(), statusFrame(5));
@@ -309,6 +371,9 @@
     EXPECT_TRUE(std::is_sorted(shown.values.begin(), shown.values.end()));
     EXPECT_GE(shown.values.size(), 50u);  // every whole percent a 2 s song passes
     EXPECT_EQ(shown.values.back(), 100);
+    // No progress handled late writes over what the end has shown.
+    EXPECT_EQ(w.progressBar->position(), 0);
+    EXPECT_EQ(w.percentLabel->caption(), "0%");
     // Single play: after the end nothing plays and the song is still the current one.
     EXPECT_EQ(state(), kPlayStateIdle);
     EXPECT_EQ(w.nowPlayingLabel->caption(), songs_[0]);
@@ -316,5 +381,40 @@
                                  "】\r\n\r\n请再次点击按钮就可以播放哦！嘻嘻~~~~~");
 }
 
+// A burst leaves no animation marked as running: the next event gets one, and so does the next
+// burst.
+TEST_F(PlaybackControlTest, ProgressAfterABurstRunsTheAnimationAgain) {
+    MainWindow& w = window();
+    ASSERT_TRUE(playBurst(percents(1, 10)));
+    w.statusPicture->setPicture(statusFrame(0));
+    progress(11);
+    EXPECT_EQ(w.progressBar->position(), 11);
+    EXPECT_EQ(w.statusPicture->picture(), statusFrame(5));
+
+    w.statusPicture->setPicture(statusFrame(0));
+    const std::vector<int> burst = percents(12, 20);
+    ASSERT_TRUE(playBurst(burst));
+    EXPECT_EQ(handled_, firstReturnsLast(burst));
+    EXPECT_EQ(w.progressBar->position(), 20);
+    EXPECT_EQ(w.statusPicture->picture(), statusFrame(5));
+}
+
+// The end does not wait for the animation, and the progress that started the animation does not
+// come back over it.
+TEST_F(PlaybackControlTest, TheEndInsideABurstIsHandledAtOnce) {
+    ASSERT_TRUE(playBurst({97, 98, 99, 100}));
+    EXPECT_EQ(handled_, (std::vector<int>{98, 99, 100, 97}));
+    EXPECT_EQ(barAfter_, (std::vector<int>{98, 99, 0, 0}));
+    EXPECT_EQ(window().percentLabel->caption(), "0%");
+}
+
+// One song ends and the next begins while the animation of the first still runs.
+TEST_F(PlaybackControlTest, TheNextSongInsideABurstIsShownFromItsFirstPercent) {
+    ASSERT_TRUE(playBurst({99, 100, 1, 2, 3}));
+    EXPECT_EQ(handled_, (std::vector<int>{100, 1, 2, 3, 99}));
+    EXPECT_EQ(barAfter_, (std::vector<int>{0, 1, 2, 3, 3}));
+    EXPECT_EQ(window().percentLabel->caption(), "3%");
+}
+
 }  // namespace
 }  // namespace kivo
